The mutagen cross-checks only show that mutagen can read short values from our tag. They do not check that the bytes behind the tag survive a write. They never run our writer on a file that mutagen has already tagged, and our reader meets only one small picture from mutagen. Please cover these cases: unchanged bytes behind our tag, long lyrics and pictures, replacing and removing mutagen's ID3v2.3 and ID3v2.4 tags, and extracting two pictures from one mutagen tag. Users' files usually arrive tagged by other programs, and losing audio there would be the worst failure.

The cross-checks exist because our own reader can share a mistake with our own writer. Today the mutagen direction stops at tag values: the test writes a file, runs kReadWithMutagen over it, and compares texts, the comment, the address, the lyrics and two pictures. Nothing there looks at the rest of the file. A writer that cut a few bytes of audio, or left part of an old tag behind the new one, would still pass every one of those comparisons.

The missing piece is an independent answer to the question of where the tag ends. I could compute it in C++ from the tag header, since the layout header offers SevenBitValue and HeaderLength, but then our own idea of the size encoding would check itself. mutagen exposes the total tag length, header included, as tags.size. Having the script print that number lets the test cut the file where a foreign program says the audio begins.

The script prints values as hex because runScript splits its output at whitespace. The size is a plain decimal number and needs no such protection, so it can be printed as it is. A small helper, bytesBehindTag, then looks it up in the map and returns the remainder of the file. If the size is missing, or larger than the file, the helper should report a failure itself and return an empty string, rather than let an out-of-range substr throw.

In the existing test the file body is the audio followed by an ID3v1 block, so the expected remainder is exactly audio + support::ID3v1Block("v1"). I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch between two binary strings of that length would flood the output without helping anyone.

The second gap is replacement. WriteID3V230Tag is documented to replace any ID3v2 tag with one built from the properties. A good check gives mutagen's tagged file a new title and artist, then asks mutagen what is left. The present script cannot answer that: it evaluates tags[frame_id] for six fixed IDs and takes element 0 of the COMM and USLT lists. For a tag holding only TIT2 and TPE1, the lookup of TALB raises KeyError, the script exits with an error, and runScript records a failure even though the tag is right.

So the script has to print only what is present. Looping over getall(...)[:1] does that for texts, comment and lyrics while keeping the same keys. This does not weaken the existing test: a frame that goes missing leaves no key, values["TALB"] is then an empty string, and the comparison with hex("Album") still fails. The failure merely moves from the script's exit status to the named comparison, which is easier to read.

Absent frames also need a positive statement, because checking a few old IDs one by one could miss a survivor. I therefore print the sorted set of frame IDs under one key. After the replacement it must be exactly "TIT2 TPE1". The writer's description speaks of the case where no frame is to be written, so a property that was never set gives no frame. Under the new lines, a leftover TCOM from mutagen would turn the list into "TCOM TIT2 TPE1" and fail at once.

Both replacement and removal should run against ID3v2.3 and ID3v2.4, since the writer's comment promises any major version for removal and any ID3v2 tag for replacement. The writing script currently fixes v2_version=3, so it takes the version as a second argument instead. The replacement test first confirms through mutagen that the old tag really has the version asked for; otherwise a mistake in the argument would quietly test version 3 twice. After the write the version must read 2.3 in both rounds.

For removal no script is needed afterwards. mutagen tags a file that held only the audio frames, and its padding lies inside the tag size, so RemoveID3V230Tag must give back precisely the original bytes. Comparing the whole file with audio is the strongest statement available. I also check that the file differs from audio before the removal, so that a tag that was never written cannot make the test pass by doing nothing.

Long bodies are the third gap. The existing pictures that mutagen reads from our tag are only 9 and 8 bytes long and the lyrics there are "la la la". Below 128 a plain 32-bit size and a 7-bit size have identical bytes, so these values cannot tell the two encodings apart. A size of 100 is 00 00 00 64 either way, while 200 is 00 00 00 C8 as a plain number and 00 00 01 48 with seven bits per byte. ID3v2.3 wants the plain number in frame headers, and a picture whose size is encoded wrongly would be cut short or lost in mutagen.

I write lyrics and a picture of 200, then 70000, then 100 bytes into the same file, one after the other. This costs nothing extra and means that our own tag is replaced by a larger one and then by a smaller one. Each round must leave the same audio behind the tag. I limit the long values to lyrics and pictures, because those are the fields that really grow large in practice.

In the other direction, the present reading test extracts a single picture of nine bytes. With two pictures the start positions and sizes become lists joined by "|", and SplitList from the already included layout header takes them apart. mutagen chooses the frame order when saving, so the test must not assume that the front picture comes first. It files each result under the description that ExtractGraphic returns, having checked that this agrees with the title at the same position in GraphicTitle.

Both extracted files are read only after both extractions have finished. The reader promises that a picture file never replaces an earlier one, and reading the first file early would hide a breach of that. I compare contents and subtypes, "jpeg" and "png", and require two different paths. I do not pin the file name of the second picture, because only the rule about not replacing files matters here. The picture script takes the contents from files the test writes, so the bytes are defined in one place.

Several tests now need a file tagged by mutagen and a reading of a tag, so both belong in the fixture, where python, dir and audio already live. The existing reading test can then obtain its file from the same helper with version 3, and its expectations stay as they are. The whole fixture is still skipped when no interpreter can import mutagen, so a machine without it gains no new failures.

@@ -1,6 +1,7 @@
 // Cross-checks with independent programs: what our writer tags reads back in mutagen
 // (python3-mutagen) with the same values, ffprobe still finds the audio stream, and a tag
-// that mutagen writes as ID3v2.3 with ISO-8859-1 texts reads correctly in our reader.
+// that mutagen writes as ID3v2.3 with ISO-8859-1 texts reads correctly in our reader. Our writer
+// also replaces and removes tags of mutagen's, and the bytes behind the tag must stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 using formats::clsID3V230Reader;
 using formats::clsID3V230Writer;
+using formats::id3v230::SplitList;
 
 namespace {
 
@@ -69,8 +71,23 @@
   return values;
 }
 
+// The bytes of a file behind its ID3v2 tag. Where the tag ends is mutagen's word, not ours: the
+// "size" line of kReadWithMutagen, which counts the tag header too.
+std::string bytesBehindTag(const std::string& path, const std::map<std::string, std::string>& values) {
+  const auto size = values.find("size");
+  if (size == values.end()) {
+    ADD_FAILURE() << "no tag size for " << path;
+    return {};
+  }
+  const std::string bytes = support::ReadFileBytes(path);
+  const std::size_t length = std::strtoull(size->second.c_str(), nullptr, 10);
+  EXPECT_LE(length, bytes.size()) << path;
+  return length <= bytes.size() ? bytes.substr(length) : std::string();
+}
+
 // Prints each value as Latin-1 bytes in hex, or '-' when empty, so that values with spaces or
-// accents survive the whitespace split in runScript.
+// accents survive the whitespace split in runScript. Only the size is a plain decimal number.
+// A frame that the tag does not have gives no line; 'frames' lists the IDs of those it has.
 const char* const kReadWithMutagen = R"PY(
 import sys
 from mutagen.id3 import ID3
@@ -78,20 +95,24 @@
 def put(key, text):
     print(key, (text.encode('latin-1') if isinstance(text, str) else text).hex() or '-')
 print('version', ('%d.%d' % tags.version[:2]).encode().hex())
+print('size', tags.size)
+put('frames', ' '.join(sorted({frame.FrameID for frame in tags.values()})))
 for frame_id in ('TIT2', 'TPE1', 'TALB', 'TYER', 'TRCK', 'TCON'):
-    put(frame_id, tags[frame_id].text[0])
-comm = tags.getall('COMM')[0]
-put('COMM.lang', comm.lang); put('COMM.desc', comm.desc); put('COMM.text', comm.text[0])
+    for frame in tags.getall(frame_id)[:1]:
+        put(frame_id, frame.text[0])
+for comm in tags.getall('COMM')[:1]:
+    put('COMM.lang', comm.lang); put('COMM.desc', comm.desc); put('COMM.text', comm.text[0])
 for n, url in enumerate(tags.getall('WXXX')):
     put('WXXX.%d' % n, url.url)
-put('USLT', tags.getall('USLT')[0].text)
+for lyrics in tags.getall('USLT')[:1]:
+    put('USLT', lyrics.text)
 for n, pic in enumerate(tags.getall('APIC')):
     put('APIC.%d.mime' % n, pic.mime); put('APIC.%d.type' % n, str(int(pic.type)))
     put('APIC.%d.desc' % n, pic.desc); put('APIC.%d.data' % n, pic.data)
 )PY";
 
-// Builds a tag whose texts all use encoding 0 (ISO-8859-1) and saves it as ID3v2.3 into the file
-// named by the first argument.
+// Builds a tag whose texts all use encoding 0 (ISO-8859-1) and saves it into the file named by
+// the first argument, in the ID3v2 major version (3 or 4) given by the second.
 const char* const kWriteWithMutagen = R"PY(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TYER, TRCK, TCON, COMM, WXXX, USLT, APIC, TCOM
@@ -107,6 +128,18 @@
 tags.add(WXXX(encoding=0, desc='', url='http://example.invalid/'))
 tags.add(USLT(encoding=0, lang='eng', desc='', text='la la'))
 tags.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='front', data=b'JPEGBYTES'))
+tags.save(sys.argv[1], v2_version=int(sys.argv[2]))
+)PY";
+
+// Saves an ID3v2.3 tag of two pictures into the file named by the first argument; the second and
+// third arguments name the files that hold the front and the back picture.
+const char* const kWritePicturesWithMutagen = R"PY(
+import sys
+from mutagen.id3 import ID3, APIC
+tags = ID3()
+for path, mime, kind, desc in ((sys.argv[2], 'image/jpeg', 3, 'front'), (sys.argv[3], 'image/png', 4, 'back')):
+    with open(path, 'rb') as picture:
+        tags.add(APIC(encoding=0, mime=mime, type=kind, desc=desc, data=picture.read()))
 tags.save(sys.argv[1], v2_version=3)
 )PY";
 
@@ -121,6 +154,21 @@
   support::TempDir dir;
   // Plain audio frames that every test uses as the file body before tagging.
   const std::string audio = support::Audio(60);
+
+  // What mutagen finds in the tag of a file, under the keys of kReadWithMutagen.
+  std::map<std::string, std::string> readWithMutagen(const std::string& path) const {
+    return runScript(python, dir, kReadWithMutagen, quoted(path));
+  }
+
+  // Writes the audio frames to a file, lets mutagen tag it with kWriteWithMutagen and gives its path.
+  std::string mutagenFile(const std::string& name, int version) const {
+    const std::string path = dir.file(name);
+    support::WriteFileBytes(path, audio);
+    // The returned map is ignored; a failing script is already reported by the EXPECT inside
+    // runScript.
+    runScript(python, dir, kWriteWithMutagen, quoted(path) + " " + std::to_string(version));
+    return path;
+  }
 };
 
 TEST_F(CrossCheckTest, MutagenReadsWhatWeWrite) {
@@ -149,7 +197,7 @@
   writer.setGraphicTitle("front|");
   ASSERT_TRUE(writer.WriteID3V230Tag(path));
 
-  auto values = runScript(python, dir, kReadWithMutagen, quoted(path));
+  auto values = readWithMutagen(path);
   EXPECT_EQ(values["version"], hex("2.3"));
   EXPECT_EQ(values["TIT2"], hex("Caf\xE9 title"));
   EXPECT_EQ(values["TPE1"], hex("Artist"));
@@ -173,6 +221,32 @@
   EXPECT_EQ(values["APIC.1.type"], hex("4"));
   EXPECT_EQ(values["APIC.1.desc"], "-");
   EXPECT_EQ(values["APIC.1.data"], hex(support::ReadFileBytes(dir.file("back.png"))));
+  // EXPECT_TRUE, here and below: a failed EXPECT_EQ would print all the bytes.
+  EXPECT_TRUE(bytesBehindTag(path, values) == audio + support::ID3v1Block("v1"));
+}
+
+TEST_F(CrossCheckTest, MutagenReadsLongLyricsAndPictures) {
+  const std::string path = dir.file("long.mp3");
+  support::WriteFileBytes(path, audio);
+  // Below 128 a plain frame size and a 7-bit one have the same bytes, so only longer bodies show
+  // that the size is the plain one. Each round replaces the tag of the round before, first by a
+  // larger tag and then by a smaller one.
+  for (const std::size_t length : {200u, 70000u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::string lyrics(length, 'l'), picture(length, 'j');
+    support::WriteFileBytes(dir.file("front.jpg"), picture);
+    clsID3V230Writer writer;
+    writer.setLyrics(lyrics);
+    writer.setGraphic(dir.file("front.jpg"));
+    writer.setGraphicType("3");
+    writer.setGraphicTitle("front");
+    ASSERT_TRUE(writer.WriteID3V230Tag(path));
+    auto values = readWithMutagen(path);
+    EXPECT_TRUE(values["USLT"] == hex(lyrics));
+    EXPECT_EQ(values["APIC.0.desc"], hex("front"));
+    EXPECT_TRUE(values["APIC.0.data"] == hex(picture));
+    EXPECT_TRUE(bytesBehindTag(path, values) == audio);
+  }
 }
 
 TEST_F(CrossCheckTest, FfprobeStillFindsTheAudioStream) {
@@ -200,11 +274,7 @@
 }
 
 TEST_F(CrossCheckTest, WeReadWhatMutagenWritesAsID3v23) {
-  const std::string path = dir.file("theirs.mp3");
-  support::WriteFileBytes(path, audio);
-  // The returned map is ignored; a failing script is already reported by the EXPECT inside
-  // runScript.
-  runScript(python, dir, kWriteWithMutagen, quoted(path));
+  const std::string path = mutagenFile("theirs.mp3", 3);
   // The second argument is the base path for extracted pictures; the first picture goes to
   // cover-1.jpg, as asserted below.
   clsID3V230Reader reader(formats::FormatEnv{}, dir.file("cover"));
@@ -241,4 +311,68 @@
   EXPECT_EQ(type, "jpeg");
 }
 
+TEST_F(CrossCheckTest, WeExtractBothPicturesOfAMutagenTag) {
+  const std::string path = dir.file("pictures.mp3");
+  support::WriteFileBytes(path, audio);
+  const std::string front(300, 'j'), back(70000, 'p');
+  support::WriteFileBytes(dir.file("front.jpg"), front);
+  support::WriteFileBytes(dir.file("back.png"), back);
+  runScript(python, dir, kWritePicturesWithMutagen,
+            quoted(path) + " " + quoted(dir.file("front.jpg")) + " " + quoted(dir.file("back.png")));
+  clsID3V230Reader reader(formats::FormatEnv{}, dir.file("cover"));
+  reader.ReadID3V230Tag(path);
+  const auto titles = SplitList(reader.GraphicTitle());
+  const auto starts = SplitList(reader.GraphicStartPos());
+  const auto sizes = SplitList(reader.GraphicSize());
+  ASSERT_EQ(titles.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(sizes.size(), 2u);
+  // mutagen chooses the order of the frames, so the pictures are told apart by their descriptions.
+  std::map<std::string, std::string> covers, types;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    std::string info, type;
+    const std::string cover = reader.ExtractGraphic(path, std::stoll(starts[i]), std::stoll(sizes[i]), info, type);
+    EXPECT_EQ(info, titles[i]);
+    covers[info] = cover;
+    types[info] = type;
+  }
+  EXPECT_EQ(types["front"], "jpeg");
+  EXPECT_EQ(types["back"], "png");
+  // Read only now: the second picture must not have replaced the file of the first.
+  EXPECT_NE(covers["front"], covers["back"]);
+  EXPECT_TRUE(support::ReadFileBytes(covers["front"]) == front);
+  EXPECT_TRUE(support::ReadFileBytes(covers["back"]) == back);
+}
+
+TEST_F(CrossCheckTest, OurTagReplacesTheTagOfMutagen) {
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const std::string path = mutagenFile("replaced.mp3", version);
+    EXPECT_EQ(readWithMutagen(path)["version"], hex("2." + std::to_string(version)));
+    clsID3V230Writer writer;
+    writer.setSongTitle("New title");
+    writer.setArtist("New artist");
+    ASSERT_TRUE(writer.WriteID3V230Tag(path));
+    auto values = readWithMutagen(path);
+    EXPECT_EQ(values["version"], hex("2.3"));
+    // Nothing of the old tag is left, neither as a frame nor as bytes in front of the audio.
+    EXPECT_EQ(values["frames"], hex("TIT2 TPE1"));
+    EXPECT_EQ(values["TIT2"], hex("New title"));
+    EXPECT_EQ(values["TPE1"], hex("New artist"));
+    EXPECT_TRUE(bytesBehindTag(path, values) == audio);
+  }
+}
+
+TEST_F(CrossCheckTest, RemovingTheTagOfMutagenGivesBackTheAudio) {
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const std::string path = mutagenFile("removed.mp3", version);
+    // The tag is there before the removal, or the comparison below would show nothing.
+    EXPECT_TRUE(support::ReadFileBytes(path) != audio);
+    clsID3V230Writer writer;
+    ASSERT_TRUE(writer.RemoveID3V230Tag(path));
+    EXPECT_TRUE(support::ReadFileBytes(path) == audio);
+  }
+}
+
 }  // namespace
